A press on the canvas should reach the program with its own button and at most one end. Today a mouse button pressed or released while another is held arrives as a plain move, so its press or release is lost. An ordinary release is also followed by a cancel, for the mouse and for fingers, although a cancel means that no release will come. Report such buttons as real presses and releases. Send a release or cancel only for a press the program has been told of. The mouse's side buttons should stop counting as the left button and only move the pointer.

The trouble starts with how Pointer Events describe a mouse. The browser fires pointerdown only when a mouse goes from no buttons to one, and pointerup only when the last button is let go. Any button that changes in between arrives as a pointermove whose `button` names the changed button, where an ordinary move has -1. `galaxyPointer` passes its `phase` argument straight to `mouseEvent`, and that phase comes from the event type alone, so such a change becomes `MouseMove`.

The second problem is in the `phases` table, where `pointercancel` and `lostpointercapture` both map to 3, the value of `kCancel`. The canvas calls `setPointerCapture` on every pointerdown, and the browser releases that capture by itself after pointerup, firing `lostpointercapture`. So a normal click sends a release and then a cancel. A pointer that the browser really cancels sends two cancels. The window layer describes `MouseCaptureLost` as the mouse being taken away in the middle of a press, with no release to come, so a cancel after a release contradicts what the event stands for.

Take the left button going down, the right going down, the left coming up and the right coming up. The pairs of `button` and `buttons` are 0 and 1, then 2 and 3, then 0 and 2, then 2 and 0. The present code sends `MouseDown` for the left, two `MouseMove` events, `MouseUp` for the right, and then `MouseCaptureLost`. The program never hears that the left button was released, and it gets a right release without a right press.

Both faults come from not knowing which presses the program has already been told about, so I keep exactly that: `g_pressed`, a map from pointer id to the buttons reported down. `phaseToTell` compares the state before an event with the state after it. If a button is added, the event is a press. If one is removed, it is a release. If nothing changes, it is a move. A cancel is passed on only if something was still down, and otherwise `kNothing` makes `galaxyPointer` return without posting.

With the same four events, the stored state goes from 0 to `ssLeft`, then to `ssLeft` and `ssRight` together, then to `ssRight`, then to 0. The program gets left down, right down, left up and right up, each with its own button. The `lostpointercapture` that follows finds no entry for the pointer and is dropped. A finger with id 7 that taps takes the same path: its press is stored as `ssLeft`, its release clears it, and the program sees `taDown` and `taUp` without the `taCancel` that comes after them today.

A simpler repair would be to drop `lostpointercapture` from the table, but then a capture lost in the middle of a press would leave that press open. Another idea is to compare the whole of `buttons` with the stored state on every event. That would invent a press when a pointer already held down elsewhere is moved onto the canvas, because its move reports `buttons` 1 while `button` is -1. I therefore let only the button named by the event change the state.

Keying the state by pointer id matters because a mouse and a pen both go through `mouseEvent`, and several fingers can be down at once. With a single shared value, a pen being lifted could end a press that belongs to the mouse. An entry is erased once no button is left in it, so the map does not grow as the browser hands out new ids for new fingers.

A pointerdown always starts from an empty state, whatever is stored. A release can go missing, for instance when a context menu swallows it, and the stale flag would otherwise turn the next press of that button into a move. Since pointerdown means that no button was held before it, starting afresh is correct. I also take pointerdown as a press without consulting `buttons`. That keeps a pen's eraser, which is button 5, working as the left button, even though its bit in `buttons` is not among the three that `heldOf` reads.

The side buttons need a decision now. `buttonOf` falls back to `mbLeft` for anything but 1 and 2, so pressing button 3 or 4 alone is reported as a left press today. Once button changes during a press are reported, the same fallback would let a side button interrupt a left drag with a second left press. `flagOf` gives these buttons no flag, so they change nothing in the stored state and come through as moves. `buttonOf` itself stays as it is, because it only has to name a button that has a flag.

A release without a known press also becomes a move. This happens when the button went down outside the canvas, or when the press has already ended in a cancel. The position and the time still reach the program, but it no longer gets an end to something that never began or is already over.

On the JavaScript side, the capture should also cover a button that goes down on the canvas while another one, pressed elsewhere, is still held. No pointerdown arrives in that case, so I also capture on a move that names a button while `buttons` is not 0. Capturing again a pointer that the canvas already holds has no effect. `preventDefault` stays with pointerdown alone, as it is now.

A test should pin the four-event sequence with its buttons, a single finger tap with no cancel after it, and a `pointercancel` followed by `lostpointercapture` that yields one cancel. It should also press a side button during a left drag and expect only moves until the left release. The gesture code now receives a second `MouseDown` during a drag. The desktop backends probably send the same already, but it still has to be checked that a right press in the middle of a left drag behaves sensibly there.

@@ -2,8 +2,11 @@
 // here: places in device pixels of the canvas, times the browser's own, on
 // the clock the ticks are on (performance.now). The canvas holds on to a
 // pointer that goes down on it, so a gesture that leaves the canvas still
-// ends on it; one the browser takes away ends as a cancel. What a hand does
-// to the view is the gesture model's. The one thing read here is the double
+// ends on it; one the browser takes away ends as a cancel. No press ends
+// twice: the loss of the capture that follows every release is kept from the
+// program. A mouse button that goes down or up while another is held is a
+// press or a release here, though the browser calls it a move. What a hand
+// does to the view is the gesture model's. The one gesture read here is the double
 // click: the mouse's is the browser's, and a double tap is told from two
 // taps as a phone's own system tells it.
 #include "platform/web/web_pointer.h"
@@ -11,6 +14,8 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/web/web_window.h"
 
@@ -18,17 +23,52 @@
 
 WebWindowBackend* g_backend = nullptr;
 
-enum Phase { kDown, kMove, kUp, kCancel };
+// The page sends the first four; kNothing is an event the program is not told of.
+enum Phase { kDown, kMove, kUp, kCancel, kNothing };
+
+// The presses the program has been told of and not yet the end of: for each
+// pointer, by its id, the buttons that are down. A finger's is the main one.
+std::map<int64_t, TShiftState> g_pressed;
 
 // PointerEvent.button: 0 the main button (a pen's tip too), 1 the middle, 2 the other.
 TMouseButton buttonOf(int button) {
   return button == 1 ? TMouseButton::mbMiddle : button == 2 ? TMouseButton::mbRight : TMouseButton::mbLeft;
 }
 
+// The same button as a flag. A pen's eraser (5) works as its tip; the mouse's
+// side buttons (3 and 4) and no button at all (-1) have none.
+TShiftState flagOf(int button) {
+  return static_cast<TShiftState>(button == 0 || button == 5 ? ssLeft
+                                  : button == 1              ? ssMiddle
+                                  : button == 2              ? ssRight
+                                                             : 0);
+}
+
 // PointerEvent.buttons: 1 main, 2 other, 4 middle.
 TShiftState heldOf(int buttons) {
   return static_cast<TShiftState>(((buttons & 1) ? ssLeft : 0) | ((buttons & 2) ? ssRight : 0) |
                                   ((buttons & 4) ? ssMiddle : 0));
+}
+
+// What an event is to the program, given the presses it knows of. The browser
+// sends pointerdown for a mouse's first button and pointerup for its last;
+// a button that changes in between comes as a move that names it.
+int phaseToTell(int phase, int64_t id, int button, int buttons) {
+  const auto known = g_pressed.find(id);
+  // A pointerdown starts from no buttons: a press still known then has lost its release.
+  const TShiftState before = phase == kDown || known == g_pressed.end() ? 0 : known->second;
+  const TShiftState flag = flagOf(button);
+  const bool down = phase == kDown || (phase == kMove && (heldOf(buttons) & flag));
+  const TShiftState after =
+      phase == kCancel ? 0 : static_cast<TShiftState>(down ? before | flag : before & ~flag);
+  if (after) {
+    g_pressed[id] = after;
+  } else {
+    g_pressed.erase(id);
+  }
+  if (phase == kCancel) return before ? kCancel : kNothing;
+  if (after == before) return kMove;
+  return after > before ? kDown : kUp;
 }
 
 WindowEvent mouseEvent(int phase, int button, int buttons) {
@@ -58,7 +98,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void galaxyPointer(int phase, int touch, double id, double x, double y, double timeMs,
                                                    int button, int buttons) {
   if (!g_backend || phase < kDown || phase > kCancel) return;
-  WindowEvent event = touch ? touchEvent(phase, id, x, y) : mouseEvent(phase, button, buttons);
+  const int told = phaseToTell(phase, static_cast<int64_t>(id), button, buttons);
+  if (told == kNothing) return;
+  WindowEvent event = touch ? touchEvent(told, id, x, y) : mouseEvent(told, button, buttons);
   event.mousePos = {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
   event.timeUs = std::llround(timeMs * 1000.0);
   g_backend->postToWindow(event);
@@ -67,7 +109,8 @@
 // The canvas keeps the pointers that went down on it (setPointerCapture);
 // its touch-action leaves fingers to the page, not to scrolling or zoom.
 // A double tap: a second tap, short and still, soon after a first and near
-// it. A stopped program hears nothing more.
+// it. A stopped program hears nothing more. The phases are the browser's;
+// phaseToTell makes of them what the program hears.
 EM_JS(void, listenToCanvasPointers, (), {
   const canvas = document.getElementById('canvas');
   const phases = { pointerdown: 0, pointermove: 1, pointerup: 2, pointercancel: 3, lostpointercapture: 3 };
@@ -83,10 +126,10 @@
   const send = e => {
     if (Module.programStopped) return;
     lastType = e.pointerType;
-    if (e.type === 'pointerdown') {
-      canvas.setPointerCapture(e.pointerId);
-      e.preventDefault();  // no text selection, no dragging the canvas as a picture
-    }
+    // A button that changes while another is held, perhaps since before the canvas.
+    const chord = e.type === 'pointermove' && e.button >= 0 && e.buttons !== 0;
+    if (e.type === 'pointerdown' || chord) canvas.setPointerCapture(e.pointerId);
+    if (e.type === 'pointerdown') e.preventDefault();  // no text selection, no dragging the canvas as a picture
     const box = canvas.getBoundingClientRect(), scale = window.devicePixelRatio || 1;
     _galaxyPointer(phases[e.type], e.pointerType === 'touch' ? 1 : 0, e.pointerId, (e.clientX - box.left) * scale,
                    (e.clientY - box.top) * scale, e.timeStamp, e.button, e.buttons);
